When the desktop asks the running program to open a file, as macOS does for a double click on a document, nothing happens: the window reacts to a description dropped on it, but not to such a request. A ".wyr" or ".inf" file handed over this way should open in the window just as a dropped one does, and requests for other files should be left alone. These requests can arrive while a dialog is up, so neither a requested nor a dropped description may replace what the pages hold until that dialog has been answered.

The window already knows how to take a description from outside. A drop that carries exactly one local file with the ending ".wyr" or ".inf" is recognised by droppedDescription, and the open is then queued with a zero-delay QTimer::singleShot, which calls OpenDescriptionFile inside Guarded. What is missing is the other way a desktop delivers a file to a program that is already running. Qt reports that as QEvent::FileOpen, sent to the application object, and no watch here handles it. On macOS this is the normal route for a double click, so a user there probably sees the program come forward without the description.

The event fits the existing pattern: one more TEventHook on qApp, with this as its owner, that handles just this event type. Watching the window instead would not work, because the event goes to the application object and not to any widget. That makes the comment at the top too narrow, since it justifies watching the whole application only by the need to see every control's events. I extend it to cover the application's own events as well.

Which names count as a description should be decided in one place. The two endsWith checks currently sit in the return expression of droppedDescription, together with the choice between the file and an empty text. I move them into isDescriptionName and let both routes ask it. The conditions on the drag data stay as they are: there must be URLs, exactly one of them, and it must be local. The file request needs none of that, because QFileOpenEvent::file() already gives a single local path, and gives an empty text for an address that is not local. An empty text has neither ending, so it is refused without a separate check.

The harder part is timing. A drop can hardly start while a modal dialog blocks the window, but a file request does not pass through the window and can arrive while a dialog runs its own event loop. With the present zero-delay timer, the open would run inside that loop and could replace the description underneath a question about it. Two requests in quick succession have the same problem: if the first open asks whether to save, the second would run beneath that question.

So both routes go through openWhenFree, which checks QApplication::activeModalWidget(). If a dialog is up, it looks again after 250 ms; otherwise it uses a delay of 0, as the drop does today. It checks once more when the timer fires, because a dialog may have appeared in between. Polling is plain, but it needs no new member in the window class and no knowledge of which dialog is open or who opened it. Refusing the request during a dialog would be shorter, but the user's double click would be lost silently. The window is the timer's context object, so a waiting open is dropped if the window is destroyed.

Take a request for "/tmp/pack.WYR" with no dialog up. At present no job acts on it and the pages keep what they hold. With the new hook the name passes, because the comparison ignores case, the handler returns true, and OpenDescriptionFile runs in the next turn of the event loop. A request for "/tmp/readme.txt" gives false from the hook, so the event goes on exactly as it does now.

For a drop of "/tmp/pack.wyr" with no dialog up, the result is the same as today: a zero delay, then the open inside Guarded. The difference shows only if a dialog is active when the timer fires. OpenDescriptionFile itself deals with a start where the uploader is still to be stored, and asks before unsaved work is replaced, so I repeat neither check in the hook.

A test can send a QFileOpenEvent to qApp on any platform. It should pin down that a ".wyr" path opens after the event loop has run, that a ".txt" path leaves the pages unchanged, and that a request sent while a modal QDialog is shown opens nothing until the dialog closes, then opens shortly afterwards. The last test has to allow for the 250 ms interval instead of processing events just once. A drop with no dialog up should still open in the next turn.

@@ -1,5 +1,5 @@
 // The window's watches over events: each job in a filter of its own (EventHook.h), and only the
-// jobs that must see every control's events watch the whole application.
+// jobs that must see every control's events, or the application's own, watch the application.
 #include "Wyr_main.h"
 
 #include "EventHook.h"
@@ -7,12 +7,22 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
 namespace {
 // From the first paint to the building of the pages not shown yet.
 constexpr int IdleBuildDelayMs = 50;
+// From one look whether a dialog is still up to the next, while an open waits for its end.
+constexpr int DialogRecheckMs = 250;
+
+// Whether the file's name is that of a description: ".wyr", or ".inf" for an older one.
+bool isDescriptionName(const QString& file)
+{
+    return file.endsWith(QStringLiteral(".wyr"), Qt::CaseInsensitive) ||
+           file.endsWith(QStringLiteral(".inf"), Qt::CaseInsensitive);
+}
 
 // The one local ".wyr" or ".inf" file a drag carries, or an empty text.
 QString droppedDescription(const QMimeData* data)
@@ -20,10 +30,21 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().at(0).isLocalFile())
         return QString();
     const QString file = data->urls().at(0).toLocalFile();
-    return file.endsWith(QStringLiteral(".wyr"), Qt::CaseInsensitive) ||
-                   file.endsWith(QStringLiteral(".inf"), Qt::CaseInsensitive)
-               ? file
-               : QString();
+    return isDescriptionName(file) ? file : QString();
+}
+
+// Opens the description from the event loop, not inside the event that named it, and not while
+// a dialog is up: the open replaces what the pages hold, and the dialog may be about that.
+void openWhenFree(TFormVTNMain* window, const QString& file)
+{
+    const int delay = QApplication::activeModalWidget() ? DialogRecheckMs : 0;
+    QTimer::singleShot(delay, window, [window, file]() {
+        // Looked at again: a dialog may have come up since.
+        if (QApplication::activeModalWidget())
+            openWhenFree(window, file);
+        else
+            Guarded(window, [window, &file]() { window->OpenDescriptionFile(file); });
+    });
 }
 } // namespace
 
@@ -53,10 +74,20 @@
         drop->acceptProposedAction();
         if (event->type() == QEvent::Drop) {
             // Not inside the drop: the open may ask a question.
-            QTimer::singleShot(0, this, [this, file]() {
-                Guarded(this, [this, &file]() { OpenDescriptionFile(file); });
-            });
+            openWhenFree(this, file);
         }
+        return true;
+    });
+    // A description that the desktop asks the running program to open (on macOS, after a double
+    // click on the file) opens as a dropped one does. The request goes to the application
+    // itself, not to a widget, and may come while a dialog is up.
+    TEventHook::Install(qApp, this, [this](QObject*, QEvent* event) {
+        if (event->type() != QEvent::FileOpen)
+            return false;
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        if (!isDescriptionName(file))
+            return false;
+        openWhenFree(this, file);
         return true;
     });
     // The window sees F1 before any of its controls, whatever the shift keys.
